Loop pairing is meant to rank its rules: explicit links, then loop keys, then the PID's INPUT. Today the rules run to the end for one controller before the next is considered. A controller early in the table can therefore take, by loop key or PID INPUT, a PV row that a later controller links to explicitly or matches by loop key. The later link is then silently passed over, and a tieback closes the wrong loop. A stronger rule should win over a weaker one wherever the controllers stand in the table. Message texts and the row order of the results should stay as they are.

The loop over `c.controllers` in `PairLoops` tries the explicit link, then the loop key, then the PID INPUT for one controller, and moves on as soon as one of them returns true. `Try` marks a single matching PV row in `taken_` at once. The order of the rules therefore holds within one controller, but between controllers the order of the table decides. A weak match in row 1 beats an explicit link in row 2, simply because row 1 comes first.

Here is an example on one node. Controller row 1 is LIC101 with no `drives`, and row 2 is LIC102 with `drives` set to "level". PV row 1 is LT101 with `from` "level", and PV row 2 is LT102 with no `from`. Under the present code LIC101 has no link, so it takes LT101 by loop key. LIC102 then looks up "level", finds only the taken LT101, and falls through to its own loop key, where it takes LT102. The result holds two pairs, both by "loop key", with nothing in `ambiguous` or `unpaired`. The link the case author wrote has been ignored, and no message says so.

With each rule applied to all the controllers before the next rule begins, LIC102 takes LT101 by "explicit link" first. LIC101 then finds no free row under its loop key, and it has no PID INPUT in this example, so it is listed as "no PV row of its loop". That is a less tidy result than two pairs, but it is an honest one: the case says where LT101 belongs, and LIC101 really has no transmitter left.

The same fault exists one rule lower. Suppose row 1 is a ratio controller FFIC101 whose PID reads FT101, row 2 is FIC101, and FT101 is the only PV row. The measured variable of FFIC is "FF" and that of FT is "F", so FFIC101 does not match by loop key and goes on to take FT101 by "PID INPUT". FIC101, whose own transmitter FT101 is, ends up unpaired. With the rules ranked over the whole table, FIC101 pairs with FT101 by "loop key" and FFIC101 is the unpaired one.

The smallest idea would be to reserve the PV rows named by any controller's `drives` before the present loop starts. That covers the first example but not the second, and it needs an extra state beside `taken_` for a row that is reserved but not yet paired. Three passes, one for each rule, treat both cases alike and keep `taken_` as the only record of what is gone.

I also consider sorting the controllers by the strongest rule they could satisfy. Whether a rule is satisfied depends on which rows are still free, so the sort would have to run the rules anyway. Passes express the ranking directly.

Passes do disturb one thing the present loop gives for free. `Try` appends to `pairs` and `ambiguous` as it goes, and the `unpaired` message follows in the same iteration, so all three lists come out in controller order. If the passes wrote straight into them, every explicit pair would precede every loop-key pair. The pairing probably feeds numbered tiebacks and printed messages, so I do not want the order to move.

I therefore separate finding from reporting. Each controller gets a `Finding`, which holds the rule that settled it and the PV rows that rule matched. `Try` fills the finding and takes the row when it is the only match. Once the three passes are done, one loop in table order hands each finding to `Report`, which adds a pair, an ambiguity or an unpaired message. The texts are carried over as they stand, including the PV row numbers counted from 1.

An ambiguity must keep ending the search for its controller. Today `Try` returns true when it finds several rows, so no weaker rule is tried after it. In the new form a finding with several rows has its `rule` set as well, and the passes skip any controller whose `rule` is no longer null. The rows of an ambiguity are not marked as taken, just as now, so another controller may still claim one of them.

Some ambiguities change as a consequence. If LIC101 matches both LT101 and LI101 by loop key, and a later controller links explicitly to LI101, the present code reports LIC101 as ambiguous. The link is now honoured first, one row remains, and LIC101 pairs with LT101. The reverse can happen too: where an earlier controller used to remove one of two candidates by PID INPUT, the loop-key pass now sees both and lists them. That follows from the ranking, because a weaker claim should not quietly decide a stronger rule's choice.

Within one rule the table order still matters. Two controllers that both match a single free PV row by loop key are served first come, first served, and the second goes on to PID INPUT or to `unpaired`. I leave that alone. The task concerns precedence between rules, and changing how equal claims are settled would alter results that nobody is asking to change.

The `among` flags need care, because the controllers are now visited four times instead of once. A controller that does not take part must neither claim a row nor be reported as unpaired. The check sits in the `unsettled` test that guards each pass and again in the reporting loop. `host/plant/tieback.cpp` pairs only the rows that no block holds, and `host/run/tiebacks.cpp` can pass the held ones, so a missed check would fill their messages with controllers that belong to the other half.

Discrete commands come after every controller, as before, and have only one rule, so each needs a single finding that is reported at once. Their matching condition is unchanged. What they are offered can differ when the controllers take different PV rows, which is right, since a feedback row is one that no controller took. The cost stays modest: three passes with the same indexed lookups are still linear in the rows, apart from rows that share a key.

A test should pin the LIC101 and LIC102 case with the linked controller second, and check both the rule name and the unpaired message. It should do the same for FFIC101 and FIC101 with a `pidInputs` entry. A third case should mix rules so that an explicit pair sits in a later controller row than a loop-key pair, and check that `pairs` still comes out in controller order. An ambiguity that an explicit link clears deserves a case as well, along with one where `among` leaves a controller out and no list mentions it.

@@ -1,5 +1,6 @@
-// Loop pairing by rule: explicit links, then loop keys, then the PID's INPUT;
-// then discrete commands with their feedback by loop key.
+// Loop pairing by rule: explicit links, then loop keys, then the PID's INPUT,
+// each rule over all the controllers before the next begins; then discrete
+// commands with their feedback by loop key.
 #include "plant/loop_pairing.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 bool Takes(const PairedRows* among, std::vector<bool> PairedRows::*table, size_t i) {
   return among == nullptr || (i < (among->*table).size() && (among->*table)[i]);
 }
+
+// What the rules found for one controller or command: a single PV row pairs
+// it, several are an ambiguity. `rule` is null while no rule has found any.
+struct Finding {
+  const char* rule = nullptr;
+  std::vector<size_t> rows;  // of the PV table, in its order
+};
 
 // The PV rows a rule offers a controller; the one pairing, or an ambiguity or
 // nothing. Rows already paired are not offered again. The rows are indexed
@@ -30,7 +38,7 @@
 // only at the rows that share its key, in the rows' order.
 class Pairer {
  public:
-  Pairer(const Case& c, LoopPairing& result, const PairedRows* among) : c_(c), result_(result), taken_(c.pv.size()) {
+  Pairer(const Case& c, const PairedRows* among) : c_(c), taken_(c.pv.size()) {
     for (size_t p = 0; p < c.pv.size(); ++p) {
       const CasePVRow& pv = c.pv[p];
       taken_[p] = !Takes(among, &PairedRows::pv, p);
@@ -54,32 +62,24 @@
     return Find(byPoint_, Key(node, tag));
   }
 
-  // False when the rule found no free row among the candidates; true when it
-  // paired or found an ambiguity. `row` names the controller or command in messages.
+  // Leaves an unsettled finding as it is when the rule finds no free row among
+  // the candidates; else the rule settles it, and takes the row if it is the
+  // only one.
   template <typename Matches>
-  bool Try(std::vector<LoopPair>& into, size_t source, const std::string& row, const char* rule,
-           const std::vector<size_t>* candidates, Matches matches) {
-    std::vector<size_t> found;
+  void Try(Finding& finding, const char* rule, const std::vector<size_t>* candidates, Matches matches) {
     for (size_t k = 0; candidates != nullptr && k < candidates->size(); ++k) {
       const size_t p = (*candidates)[k];
       if (!taken_[p] && matches(c_.pv[p])) {
-        found.push_back(p);
+        finding.rows.push_back(p);
       }
     }
-    if (found.empty()) {
-      return false;
-    }
-    if (found.size() > 1) {
-      std::string rows;
-      for (size_t p : found) {
-        rows += (rows.empty() ? "" : ", ") + std::to_string(p + 1);
-      }
-      result_.ambiguous.push_back(row + ": PV rows " + rows + " all match by " + rule);
-      return true;
-    }
-    taken_[found.front()] = true;
-    into.push_back(LoopPair{source, found.front(), rule});
-    return true;
+    if (finding.rows.empty()) {
+      return;
+    }
+    finding.rule = rule;
+    if (finding.rows.size() == 1) {
+      taken_[finding.rows.front()] = true;
+    }
   }
 
  private:
@@ -89,10 +89,26 @@
     return at == index.end() ? nullptr : &at->second;
   }
   const Case& c_;
-  LoopPairing& result_;
   std::vector<bool> taken_;
   Index byFrom_, byLoop_, byPoint_;
 };
+
+// Writes a finding into the result: its pair, its ambiguity, or `missing`
+// where no rule found a row. `row` names the controller or command in messages.
+void Report(const Finding& finding, size_t source, const std::string& row, const char* missing,
+            std::vector<LoopPair>& into, LoopPairing& result) {
+  if (finding.rule == nullptr) {
+    result.unpaired.push_back(row + ": " + missing);
+  } else if (finding.rows.size() == 1) {
+    into.push_back(LoopPair{source, finding.rows.front(), finding.rule});
+  } else {
+    std::string rows;
+    for (size_t p : finding.rows) {
+      rows += (rows.empty() ? "" : ", ") + std::to_string(p + 1);
+    }
+    result.ambiguous.push_back(row + ": PV rows " + rows + " all match by " + finding.rule);
+  }
+}
 
 // Every text a block's key holds: itself, or the entries of its list or
 // table (whose entries are numbers or texts, never lists or tables again).
@@ -178,33 +194,45 @@
 LoopPairing PairLoops(const Case& c, const std::unordered_map<std::string, std::string>& pidInputs,
                       const PairedRows* among) {
   LoopPairing result;
-  Pairer pairer(c, result, among);
-  for (size_t i = 0; i < c.controllers.size(); ++i) {
-    const CaseCtrlRow& r = c.controllers[i];
-    if (!Takes(among, &PairedRows::controllers, i)) {
-      continue;
-    }
-    const std::string name = RowName("controller", i, r.origin, r.tag);
-    if (!r.drives.empty() && pairer.Try(result.pairs, i, name, "explicit link", pairer.From(r.drives),
-                                        [&r](const CasePVRow& pv) { return pv.from == r.drives; })) {
-      continue;
-    }
+  Pairer pairer(c, among);
+  // Each rule goes over all the controllers before the next begins, so that
+  // none takes by a weaker rule a row that another claims by a stronger one.
+  std::vector<Finding> findings(c.controllers.size());
+  const auto unsettled = [&](size_t i) {
+    return findings[i].rule == nullptr && Takes(among, &PairedRows::controllers, i);
+  };
+  for (size_t i = 0; i < c.controllers.size(); ++i) {
+    const CaseCtrlRow& r = c.controllers[i];
+    if (unsettled(i) && !r.drives.empty()) {
+      pairer.Try(findings[i], "explicit link", pairer.From(r.drives),
+                 [&r](const CasePVRow& pv) { return pv.from == r.drives; });
+    }
+  }
+  for (size_t i = 0; i < c.controllers.size(); ++i) {
+    const CaseCtrlRow& r = c.controllers[i];
     LoopTag loop;
-    if (ReadLoopTag(r.tag, loop) &&
-        pairer.Try(result.pairs, i, name, "loop key", pairer.Loop(r.node, loop.key), [&](const CasePVRow& pv) {
-          LoopTag other;
-          return pv.node == r.node && ReadLoopTag(pv.tag, other) && other.key == loop.key &&
-                 MeasuredVariable(other.function) == MeasuredVariable(loop.function) && other.function != loop.function;
-        })) {
-      continue;
-    }
+    if (unsettled(i) && ReadLoopTag(r.tag, loop)) {
+      pairer.Try(findings[i], "loop key", pairer.Loop(r.node, loop.key), [&](const CasePVRow& pv) {
+        LoopTag other;
+        return pv.node == r.node && ReadLoopTag(pv.tag, other) && other.key == loop.key &&
+               MeasuredVariable(other.function) == MeasuredVariable(loop.function) && other.function != loop.function;
+      });
+    }
+  }
+  for (size_t i = 0; i < c.controllers.size(); ++i) {
+    const CaseCtrlRow& r = c.controllers[i];
     const auto input = pidInputs.find(r.node + ":" + r.tag);
-    if (input != pidInputs.end() &&
-        pairer.Try(result.pairs, i, name, "PID INPUT", pairer.Point(r.node, input->second),
-                   [&](const CasePVRow& pv) { return pv.node == r.node && pv.tag == input->second; })) {
-      continue;
-    }
-    result.unpaired.push_back(name + ": no PV row of its loop");
+    if (unsettled(i) && input != pidInputs.end()) {
+      pairer.Try(findings[i], "PID INPUT", pairer.Point(r.node, input->second),
+                 [&](const CasePVRow& pv) { return pv.node == r.node && pv.tag == input->second; });
+    }
+  }
+  // Reported in the rows' order, whichever rule settled them.
+  for (size_t i = 0; i < c.controllers.size(); ++i) {
+    const CaseCtrlRow& r = c.controllers[i];
+    if (Takes(among, &PairedRows::controllers, i)) {
+      Report(findings[i], i, RowName("controller", i, r.origin, r.tag), "no PV row of its loop", result.pairs, result);
+    }
   }
   for (size_t i = 0; i < c.pvImport.size(); ++i) {
     const CasePVRow& r = c.pvImport[i];
@@ -212,13 +240,13 @@
     if (!IsCommand(r) || !ReadLoopTag(r.tag, loop) || !Takes(among, &PairedRows::pvImport, i)) {
       continue;
     }
-    const std::string name = RowName("PV-import", i, r.origin, r.tag);
-    if (!pairer.Try(result.commands, i, name, "loop key", pairer.Loop(r.node, loop.key), [&](const CasePVRow& pv) {
-          LoopTag other;
-          return pv.node == r.node && pv.tag != r.tag && ReadLoopTag(pv.tag, other) && other.key == loop.key;
-        })) {
-      result.unpaired.push_back(name + ": no feedback PV row of its loop");
-    }
+    Finding finding;
+    pairer.Try(finding, "loop key", pairer.Loop(r.node, loop.key), [&](const CasePVRow& pv) {
+      LoopTag other;
+      return pv.node == r.node && pv.tag != r.tag && ReadLoopTag(pv.tag, other) && other.key == loop.key;
+    });
+    Report(finding, i, RowName("PV-import", i, r.origin, r.tag), "no feedback PV row of its loop", result.commands,
+           result);
   }
   return result;
 }
